Sharpen the tests of the boat's move over the map. Today they step the boat only along the map axes, so no check sees x and z change in the same step. Going astern is tried at a single heading, and the fraction bytes a step leaves behind are hardly looked at. A wrong sign in one quadrant, swapped axis factors or a small drift over many steps could pass unnoticed. Cover oblique headings, astern travel along each axis, steps that add up and return to the start, the heading vector in more directions, and both ends of the boat's eight orientations.

The move keeps the boat's position as whole object units plus an 8-bit fraction per axis. A step can therefore go wrong in its whole units, in its fraction, or in the carry between them. The loop over the bounds cases places the boat with chosen fractions, calls boat_move once, and compares only ds_object_x and ds_object_z. The one fraction check near it is that ds_boat_fraction.get(1) equals F0h after the last case.

The bigger gap is direction. The rows next to the astern case use headings 0 and 128, which lie along z, and such a heading gives the other axis a factor of 0. A routine that swapped the two factors at an oblique heading, or gave one axis the wrong sign in a single quadrant, would still satisfy rows like these. The astern case itself runs only at heading 128 with speed -32.

I want expectations that follow from arithmetic the tests already rely on. The step on an axis is the sine factor times the speed. Its high byte divided by 32 gives the whole units, and that byte times 8, cut to eight bits, gives the fraction. At heading 0 and speed 127 the product is 255 x 127 = 32385, whose high byte is 126. That gives three whole units and fraction F0h, exactly what the existing fraction check expects.

For an oblique step I take heading 32, where both factors are 181, as the heading_vector check already states. At speed 32 the product is 5792, the high byte is 22, and the step is no whole unit and a fraction of 176. I start both fractions at 100, because then both directions cross a unit boundary. Adding 176 gives 276, a carry that leaves 20; subtracting it borrows and leaves 180. A lost carry and a lost borrow are both visible from the same starting point.

With x and z at 1000h, heading 96 must end at x 1001h with fraction 20 and z 0FFFh with fraction 180. The present checks would not notice if that step moved z the wrong way, because they never ask for this heading. The new checks compare all four values, so a wrong sign shows up in both the position and the fraction of the axis concerned.

The diagonal headings have one blind spot: their two factors are equal, so swapping them changes nothing. Headings 16 and 48 close it. At heading 16 the x factor is 97 and the z factor 236, which at speed 32 give fractions of 96 and 232. From 100 the x fraction becomes 196 without a carry, while z carries to 1001h with fraction 76. Heading 48 must give the same numbers with the axes exchanged.

One step does not show whether small errors build up, so I also want a run of steps. Along an axis at speed 32 the fraction added is 248, and 32 such steps make exactly 31 whole units with the fraction back where it began. On a diagonal, 32 steps of 176 make exactly 22 units. Running the same number of steps astern at the same heading must then restore the starting position and both fractions. This ties ahead and astern together without a second table of expected values.

Astern travel also belongs with the bounds cases, since it is the turned-round heading that decides which bound applies. Heading 0 at speed -32 must go toward -z, heading 64 toward -x, and heading 192 toward +x. I add one refusal as well: astern at heading 0 from z 0400h has to stay there.

I deliberately leave the fraction after a refused step unstated. The surrounding lines say that the whole position stays put, but they do not say whether the fraction is kept or still updated. Guessing would pin behaviour the tests have no basis for. That point still has to be checked in boat_move before anyone writes an expectation for it.

Setting the heading, the speed and then calling boat_move is now needed in three tests, so a small helper in the Move fixture is worth having, together with one that compares position and fractions. The bounds loop can use the first helper. It keeps its own two position checks, because the comparison helper would force it to state the fraction of a refused step. SCOPED_TRACE still names the failing case there.

The heading_vector test has two inputs today: heading 32 at speed -10 and heading 64 at speed 20. I turn them into rows of a table and keep every value they check. The new rows add the same diagonal going ahead, other quadrants, and astern along the axes. Heading 224 at speed -10 is useful because turning it round wraps past 255: the noted heading must be 96, with 1810 on both axes. The rows going ahead also check that the noted heading is left as given.

The orientation check in BoatMotionSetsTheOrientationAndTheCamera lists six headings. They fit one rule: orientation k covers the 32 headings from 112 + 32k, modulo 256. The list tests both ends only for orientation 0, though, and leaves 2, 5 and 6 out altogether. Going through the first, middle and last heading of each orientation covers every boundary. It still includes all six old values, heading 0 being the middle of orientation 4 and heading 111 the end of orientation 7.

I considered deriving the expected positions inside the test from a sine calculation over all 256 headings. That would mostly repeat the routine's own arithmetic, and a shared misunderstanding would pass on both sides. A few literal results worked out by hand are easier to review, and a failure points at a quadrant. For the orientations a loop is fine, since the rule is a plain division into equal sectors.

Nothing in the game changes, and the present expectations all remain. The remaining risk is in the constants, and they rest on the exact symmetry of the sine factors between quadrants. The kit's sine table holds entries 0 to 128 with both ends included, so folding a heading into the first quadrant should be exact. A failure at heading 96 alone, with heading 32 passing, would point straight at that folding.

@@ -522,6 +522,18 @@
         kn::ds_heading.set_byte(3, 0);
         kit::plant_mark_steps(3, 0x05);
     }
+    // `count` moves at one heading and speed (negative: astern).
+    static void move_steps(uint8_t heading, int speed, int count) {
+        kn::ds_heading.set_byte(0, heading);
+        kn::ds_speed.set(static_cast<uint8_t>(speed));
+        for (int i = 0; i < count; ++i) kn::boat_move(0x1234);
+    }
+    static void expect_boat(uint16_t x, uint16_t z, uint8_t fx, uint8_t fz) {
+        EXPECT_EQ(kn::ds_object_x.word(0), x);
+        EXPECT_EQ(kn::ds_object_z.word(0), z);
+        EXPECT_EQ(kn::ds_boat_fraction.get(0), fx);
+        EXPECT_EQ(kn::ds_boat_fraction.get(1), fz);
+    }
 };
 
 TEST_F(Move, MapBoundsRefuseTheCarryOrBorrowPastThem) {
@@ -540,6 +552,10 @@
         {"+z at 26FFh still carries into the high byte", 0, 32, 0x1000, 0x26FF, 0, 0x10, 0x1000, 0x2700},
         {"+z at 27FFh is refused", 0, 32, 0x1000, 0x27FF, 0, 0x10, 0x1000, 0x27FF},
         {"astern at heading 128 goes +z", 128, -32, 0x1000, 0x1000, 0, 0x10, 0x1000, 0x1001},
+        {"astern at heading 0 goes -z", 0, -32, 0x1000, 0x1000, 0, 0x00, 0x1000, 0x0FFF},
+        {"astern at heading 64 goes -x", 64, -32, 0x1000, 0x1000, 0, 0, 0x0FFF, 0x1000},
+        {"astern at heading 192 goes +x", 192, -32, 0x1000, 0x1000, 0x10, 0, 0x1001, 0x1000},
+        {"astern toward -z below 0500h is refused", 0, -32, 0x1000, 0x0400, 0, 0x00, 0x1000, 0x0400},
         {"-z borrows", 128, 32, 0x1000, 0x1000, 0, 0x00, 0x1000, 0x0FFF},
         {"-z from 0500h into 04FFh", 128, 32, 0x1000, 0x0500, 0, 0x00, 0x1000, 0x04FF},
         {"-z below 0500h is refused", 128, 32, 0x1000, 0x0400, 0, 0x00, 0x1000, 0x0400},
@@ -550,16 +566,60 @@
         {"speed 127 moves three whole units", 0, 127, 0x1000, 0x1000, 0, 0, 0x1000, 0x1003},
     };
     for (const Case& c : cases) {
-        kn::ds_heading.set_byte(0, c.heading);
-        kn::ds_speed.set(static_cast<uint8_t>(c.speed));
         kit::place_boat(c.x, c.z, c.fx, c.fz);
-        kn::boat_move(0x1234);
+        move_steps(c.heading, c.speed, 1);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kn::ds_object_x.word(0), c.x_after);
         EXPECT_EQ(kn::ds_object_z.word(0), c.z_after);
     }
     // 127 x 255 = 32385: three whole units and fraction (126 x 8) AND FFh = F0h.
     EXPECT_EQ(kn::ds_boat_fraction.get(1), 0xF0);
+}
+
+TEST_F(Move, AnObliqueStepMovesEachAxisByItsOwnFactor) {
+    struct Case {
+        const char* what;
+        uint8_t heading;
+        int8_t speed;
+        uint16_t x_after, z_after;
+        uint8_t fx_after, fz_after;
+    };
+    // On a diagonal both factors are 181: 181 x 32 = 5792, no whole unit, fraction 22 x 8 = 176.
+    // From fraction 100, + 176 carries and leaves 20, - 176 borrows and leaves 180.
+    // Heading 16: factors 97 and 236, fractions 12 x 8 = 96 in x and (29 x 8) = 232 in z.
+    const Case cases[] = {
+        {"heading 32: +x +z", 32, 32, 0x1001, 0x1001, 20, 20},
+        {"heading 96: +x -z", 96, 32, 0x1001, 0x0FFF, 20, 180},
+        {"heading 160: -x -z", 160, 32, 0x0FFF, 0x0FFF, 180, 180},
+        {"heading 224: -x +z", 224, 32, 0x0FFF, 0x1001, 180, 20},
+        {"astern at heading 96: -x +z", 96, -32, 0x0FFF, 0x1001, 180, 20},
+        {"heading 16: more z than x", 16, 32, 0x1000, 0x1001, 196, 76},
+        {"heading 48: more x than z", 48, 32, 0x1001, 0x1000, 76, 196},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::place_boat(0x1000, 0x1000, 100, 100);
+        move_steps(c.heading, c.speed, 1);
+        expect_boat(c.x_after, c.z_after, c.fx_after, c.fz_after);
+    }
+}
+
+TEST_F(Move, StepsAddUpThroughTheFractionsAndAsternBringsTheBoatBack) {
+    // 32 steps of fraction 248 are 31 whole units, 32 steps of fraction 176 are 22.
+    const struct {
+        uint8_t heading;
+        int units_x;
+        int units_z;
+    } cases[] = {{0, 0, 31},   {64, 31, 0},   {128, 0, -31},   {192, -31, 0},
+                 {32, 22, 22}, {96, 22, -22}, {160, -22, -22}, {224, -22, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.heading));
+        kit::place_boat(0x1000, 0x1000, 0x40, 0x40);
+        move_steps(c.heading, 32, 32);
+        expect_boat(static_cast<uint16_t>(0x1000 + c.units_x), static_cast<uint16_t>(0x1000 + c.units_z), 0x40, 0x40);
+        move_steps(c.heading, -32, 32);
+        expect_boat(0x1000, 0x1000, 0x40, 0x40);
+    }
 }
 
 TEST_F(Move, WaterMarksScrollAheadWithTheView) {
@@ -614,14 +674,25 @@
 }
 
 TEST_F(Move, HeadingVectorAndVecScale) {
-    kn::ds_speed.set(static_cast<uint8_t>(-10));
-    // Heading 32: |sin| = |cos| = B5h (181).
-    EXPECT_EQ(kn::heading_vector(32), 181 * 10);
-    EXPECT_EQ(kn::ds_move_vector.byte(0), 160);
-    EXPECT_EQ(kn::vec_scale(10), 1810);
-    kn::ds_speed.set(20);
-    EXPECT_EQ(kn::heading_vector(64), 0);  // cos 0
-    EXPECT_EQ(kn::vec_scale(20), 255 * 20);
+    // Diagonal headings: |sin| = |cos| = B5h (181); along an axis one is 255, the other 0.
+    const struct {
+        uint8_t heading;
+        int speed;
+        uint8_t noted;  // the heading, turned round when going astern
+        uint16_t along_z;
+        uint16_t along_x;
+    } cases[] = {
+        {32, -10, 160, 181 * 10, 1810}, {32, 10, 32, 1810, 1810},   {96, 10, 96, 1810, 1810},
+        {224, -10, 96, 1810, 1810},     {64, 20, 64, 0, 255 * 20},  {192, -20, 64, 0, 255 * 20},
+        {0, 20, 0, 255 * 20, 0},        {128, -20, 0, 255 * 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << int(c.heading) << " speed " << c.speed);
+        kn::ds_speed.set(static_cast<uint8_t>(c.speed));
+        EXPECT_EQ(kn::heading_vector(c.heading), c.along_z);
+        EXPECT_EQ(kn::ds_move_vector.byte(0), c.noted);
+        EXPECT_EQ(kn::vec_scale(static_cast<uint16_t>(c.speed < 0 ? -c.speed : c.speed)), c.along_x);
+    }
 }
 
 TEST_F(Move, BoatMotionSetsTheOrientationAndTheCamera) {
@@ -629,14 +700,14 @@
     kn::ds_mission_id.set(0);
     kn::ds_speed.set(0);
     kit::place_boat(0x1234, 0x2345);
-    const struct {
-        uint8_t heading;
-        uint8_t orientation;
-    } cases[] = {{112, 0}, {143, 0}, {144, 1}, {0, 4}, {111, 7}, {208, 3}};
-    for (const auto& c : cases) {
-        kn::ds_heading.set_byte(0, c.heading);
-        EXPECT_EQ(kn::boat_motion(0x4321), 0x4321);
-        EXPECT_EQ(kn::ds_object_type.word(0) >> 8, c.orientation) << int(c.heading);
+    // Orientation k covers the 32 headings from 112 + 32k: the first, a middle one and the last.
+    for (int k = 0; k < 8; ++k) {
+        for (const int within : {0, 16, 31}) {
+            const uint8_t heading = static_cast<uint8_t>(112 + 32 * k + within);
+            kn::ds_heading.set_byte(0, heading);
+            EXPECT_EQ(kn::boat_motion(0x4321), 0x4321);
+            EXPECT_EQ(kn::ds_object_type.word(0) >> 8, k) << int(heading);
+        }
     }
     EXPECT_EQ(kn::ds_camera_try_x.get(), 0x1234);
     EXPECT_EQ(kn::ds_camera_try_z.get(), 0x2345);
